sorvan_decimal_from_float refuses an Int64 column, although the other decimal calls treat Int64 as a decimal of scale 0. Callers holding whole-number amounts must cast to Float64 first, which loses digits in large values. Let the call accept Int64 columns too and give an exact Decimal at the requested scale, failing if a value does not fit. Float64 columns must convert as they do now.

sorvan_decimal_from_float checks its arguments and hands the column straight to the engine's decimal_from_float, which takes a Float64 source only. An Int64 column therefore ends in a type error. The rest of the decimal family is more generous: an Int64 column counts as a decimal of scale 0 wherever a decimal is expected. The call whose job is to produce decimals is the one that turns whole numbers away, so a caller has to cast to Float64 first.

That cast is not harmless. A double holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 before the decimal conversion even starts. For this reason I don't want to convert to Float64 inside the export either. Raising an Int64 column to scale s is pure integer work, and decimal_round already does it: it accepts Int64 as scale 0, multiplies up exactly and fails on overflow. I can choose between the two engine functions by looking up the column's type in the frame's schema. Calling decimal_from_float first and retrying after a type error would also work, but it would rest on the error kind the engine assigns, whereas the schema answers the question directly.

Take an Int64 column qty holding 7, NULL and -3, with scale 2. Today the call returns NULL and prints "[SorvaN decimal_from_float] Column 'qty' is Int64; expected Float64". With the schema check it returns a Decimal(2) column, still named qty, with unscaled values 700, NULL and -300. A Float64 column holding 1.25 at scale 1 still goes to decimal_from_float and gives unscaled 13, because halves round away from zero.

The two sources differ on overflow. The float conversion clamps to the 64-bit range, while the integer one fails: 10^18 at scale 2 would need 10^20, so the call returns NULL with the rescaling error, printed under the decimal_from_float name. I think that is right, since integer results in this family never wrap and a silently clamped amount would be worse than a failure. A scale above 18 is refused on both roads. A name that the schema does not hold, or holds without a paired type, keeps going to decimal_from_float and gets its error from there. Decimal sources also stay with decimal_from_float and are still refused: changing the scale of a decimal can drop digits, and sorvan_decimal_round is the explicit call for that.

The comment above the export says that decimal_from_float decides which scales are accepted, so it has to cover both functions. The public header describes the source as Float64 and should mention Int64 in a follow-up. A test should pin down the 700, NULL, -300 case, 9007199254740993 at scale 0 coming back unchanged, the overflow failure with its line, and a Float64 column giving the same result as before. The only difference a caller can notice is in Int64 columns: one which used to fail now converts whenever the scale is at most 18 and its values fit, and one whose values do not fit fails with the rescaling error instead of the type error.

@@ -10,6 +10,24 @@
 
 namespace {
 
+
+// True when the first schema column of this name is Int64. A name the schema does not hold, or
+// holds without a type, gives false.
+bool is_int64_column(const Frame& frame, std::string_view name) {
+  const Schema& schema = *frame.schema;
+  const auto index = schema.find(name);
+  if (!index || *index >= schema.paired_count()) return false;
+  return schema.column_types[*index].tag == TypeTag::Int64;
+}
+
+// Decimal(scale) from a Float64 or Int64 column. Int64 values are decimals of scale 0, so they are
+// rescaled as integers: no digit is lost on the way through a double, and a value that does not fit
+// fails the call instead of being clamped. Every other column goes to decimal_from_float, which
+// names the fault.
+Result<Column> decimal_from_number(const Frame& frame, std::string_view name, unsigned scale) {
+  if (is_int64_column(frame, name)) return decimal_round(frame, name, scale);
+  return decimal_from_float(frame, name, scale);
+}
 
 using TwoColumns = Result<Column> (*)(const Frame&, std::string_view, std::string_view);
 
@@ -28,12 +46,14 @@
 
 }  // namespace
 
-// The scale is passed through unchanged. decimal_from_float decides which scales it accepts.
+// Takes a Float64 or an Int64 column. The scale is passed through unchanged: decimal_from_float
+// and, for Int64, decimal_round decide which scales they accept. Failures of both are printed under
+// the name decimal_from_float.
 SORVAN_EXPORT sorvan_frame* sorvan_decimal_from_float(const sorvan_frame* frame, const char* column, uint8_t scale) noexcept {
   if (!frame) return fail<Stage::NullArgument>();
   auto name = c_str_to_string(column);
   if (!name) return fail<Stage::NullArgument>();
-  return column_function_result(decimal_from_float(*frame, *name, scale), *name, "decimal_from_float");
+  return column_function_result(decimal_from_number(*frame, *name, scale), *name, "decimal_from_float");
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_decimal_to_float(const sorvan_frame* frame, const char* column) noexcept {
